Some target selection tests break down at the moment they should report a regression. Three checks read the error of a selection result without first establishing that the selection failed, and the folded threshold is read through a pointer that may be null. If the code under test regresses there, the outcome is undefined behaviour or a crash instead of a failed check. Such a regression should produce an ordinary test failure that says what happened. An unexpected error when listing the legacy target names should show its message too. Messages must still be compared whole.

The direct tests call the selection functions and chain `.error()` onto the returned value. `support::Result<T>` is `std::expected<T, std::string>`, and `error()` on an `expected` has the precondition that it holds no value. Nothing in `LegacyTargetsHaveNoName` or `EveryTargetIsCheckedBeforeOneIsChosen` establishes that before the message is compared. As long as the selection fails as it should, the precondition holds. It is violated in exactly the case these tests exist to catch, namely a selection that succeeds when it must not.

The legacy test shows this best. Its comment says that asking for a name must not fall back to the unnamed target. Suppose `select_configured_target` did fall back for the table `roots = ["src"]` and the name `app`. It would return a `SelectedTargetTable`, and `.error()` would then treat storage that holds no error string as a `std::string`. A standard library with assertions enabled may abort, while another build may print garbage or crash inside the comparison. With the new check, the same input gives a normal failure whose text is "succeeded, expected the error: Unknown target name: app."

The threshold check has the same weakness in a different form. `get_as<int64_t>("max_statements")` returns a null pointer when the key is absent or holds another type, and the present line calls `get()` on it at once. If the alias were dropped instead of folded, `max_entry_statements` would be gone, the preceding `EXPECT_FALSE` would pass, and the next line would dereference null. I keep the pointer in a local variable and guard it with `ASSERT_NE`, as the test already does for `thresholds`. A missing or wrongly typed value then ends this test with a readable message, and a wrong integer such as 40 is still reported against 30.

For the error checks I prefer one small function template that returns `testing::AssertionResult`. The alternative is an `ASSERT_FALSE` on a named local before each comparison, but that needs a separate variable for each of the three results, and the next person to write a chained `.error()` gets no help from it. Returning an empty string on success, the way `load_error` does, would also be safe. However, a comparison against an empty string does not say clearly that the selection succeeded, and that is the fact a reader needs first.

The template takes `const support::Result<T>&`. The alias is transparent, so `T` is deduced both for the selected table and for the list of names, and one definition serves both functions. It first tests whether the result holds a value and returns a failure if so, which means `error()` is read only when the result really holds an error. It then compares the entire message with `!=`, so the strictness of the old `EXPECT_EQ` is kept. A difference in a single character, such as a missing final full stop, still fails, and both texts are printed.

The checks stay non-fatal, because `EXPECT_TRUE` around an `AssertionResult` records the failure and continues. That matters in the legacy test, where a fault in `select_configured_target` should not hide what `select_target_names` does with the same table. The threshold guard has to be fatal, since the following line dereferences the pointer.

In the legacy test, `ASSERT_TRUE(names)` already protects the dereference below it, but it discards the reason when the call fails. Streaming `names.error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. Only the diagnosis improves; the condition is the same.

The expected messages, the tables and the value 30 stay as they are, so the tests should accept the same correct behaviour as before. The template takes the expected text as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I see no need for separate tests of the helper: its success path is exercised by the three checks that use it, and its two failure branches are short enough to verify by reading.

@@ -8,6 +8,8 @@
  */
 #include "configuration/target_forms.hpp"
 
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using testing::ElementsAre;
 using testing_support::load_error;
 using testing_support::parse_table;
+
+// Passes when the result is a failure with exactly this message. Calling error() on a result that
+// holds a value is undefined, so a selection that wrongly succeeds has to be caught before the
+// message is compared. It is then reported as a success and not as a strange text.
+template <class T>
+testing::AssertionResult fails_with(const support::Result<T>& result, std::string_view message) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure() << "failed with the error: " << result.error()
+                                           << "\nexpected the error: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The toml field holds a complete configuration text, not a fragment. An empty message stands for
 // a load that reports no error, as in legacy_named.
@@ -113,10 +130,10 @@
 // back to that target.
 TEST(TargetForms, LegacyTargetsHaveNoName) {
     const auto table = parse_table("roots = [\"src\"]\n");
-    EXPECT_EQ(select_configured_target(table, std::string("app")).error(), "Unknown target name: app.");
-    EXPECT_EQ(select_target_names(table, std::string("app")).error(), "Unknown target name: app.");
+    EXPECT_TRUE(fails_with(select_configured_target(table, std::string("app")), "Unknown target name: app."));
+    EXPECT_TRUE(fails_with(select_target_names(table, std::string("app")), "Unknown target name: app."));
     auto names = select_target_names(table, std::nullopt);
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << names.error();
     // The list holds one nullopt and is not empty, so a loop over the names still runs once for
     // the legacy target.
     EXPECT_THAT(*names, ElementsAre(std::nullopt));
@@ -153,7 +170,11 @@
     EXPECT_FALSE(thresholds->contains("max_entry_statements"));
     // The alias is already folded in the returned table: max_entry_statements = 30 went in and
     // max_statements = 30 came out, so later steps can look up the canonical name alone.
-    EXPECT_EQ(thresholds->get_as<int64_t>("max_statements")->get(), 30);
+    // get_as gives null for an absent key and for a value of another type, so an alias that was
+    // dropped instead of folded ends the test here.
+    const auto* max_statements = thresholds->get_as<int64_t>("max_statements");
+    ASSERT_NE(max_statements, nullptr) << "thresholds holds no integer max_statements";
+    EXPECT_EQ(max_statements->get(), 30);
 }
 
 // The target asked for, api, has no fault. The error comes from the empty roots of web, which
@@ -167,8 +188,8 @@
         analyzer = "typescript"
         roots = []
     )");
-    EXPECT_EQ(select_configured_target(table, std::string("api")).error(),
-              "Config must define at least one root in roots.");
+    EXPECT_TRUE(fails_with(select_configured_target(table, std::string("api")),
+                           "Config must define at least one root in roots."));
 }
 
 TEST(TargetForms, KnowsTheTargetKeys) {
